The alternate (multi-line) debug form of InterceptorContext is of little help when looking into a retry. It squeezes the whole request onto one line, reduces a failed result to `Some(Err(..))`, and leaves out the response, the request checkpoint and whether an attempt has started. Please make the alternate form lay out the request as a nested value, name the kind of error in the result slot, and show those three missing parts. The input and a successful output must stay presence markers, and the default one-line form must keep its present text.

The debug form of InterceptorContext has four fields today: phase, input, request and output_or_error. It ends with finish_non_exhaustive because, as its own comment says, the response, the checkpoint and the attempt flag are left out. Those three are the parts that matter once an operation retries. The checkpoint is what a later attempt starts from, and the attempt flag separates a context that has never been tried from one that has.

The second weakness is how the request gets into the output. It is turned into text with debug_string, which defaults to the one-line form, and that text is passed to field_raw. The formatter's own alternate setting therefore never reaches the request, so a multi-line dump of the context contains one very long line for its most detailed field. OrchestratorError::fmt_debug already avoids this, and its comment says that nested values go through the formatter so that the alternate form indents them. The context should follow the same rule.

I want to keep the one-line form exactly as it is. It is the default of debug_string, so it is the form most likely to end up in log lines or in text that a test compares. Adding a response and a second request to it would also make it much longer. The alternate form is the one that somebody asks for when they want to read the state in detail, so f.alternate() is a natural switch, and it needs no new parameter and no new declaration. The cost is that the two forms no longer carry the same fields, so the comments have to say so.

For the optional parts I use a small template, optional_field, which takes the pointer that an accessor such as request() or response() returns. A null pointer gives the raw text None. Otherwise field_erased receives a function that writes a DebugTuple named Some around the value. This keeps the `Some(...)` and `None` vocabulary that the form already has, while the nested value sees the real formatter and its nesting level. Passing alternate = true to debug_string and keeping field_raw would be shorter, but it would format the request in a separate formatter, which knows neither the nesting level nor the hexadecimal setting of the outer one.

The result slot needs more care. Printing the whole error would be easy, but an Operation error holds the service's own modelled error, which is as much the caller's data as the output is, and the output is deliberately shown as a marker. The kind is enough to tell a time-out from a connector failure, so result_summary writes only that. The names already exist as a table inside the lambda of OrchestratorError::fmt_debug. I move the table into a helper, kind_name, so that both debug forms use one list, and the text of OrchestratorError's own form does not change.

Take a context whose first attempt has ended in a Timeout error, with a request, a saved checkpoint and no response. Today its alternate form shows the request on a single line and `output_or_error: Some(Err(..))`, and says nothing about the rest. With the change, the request is laid out as a nested value and the result reads `Some(Err(Timeout(..)))`. After it come response as None, request_checkpoint as Some around the saved request, and attempt_started as true. The one-line form of the same context still contains `output_or_error: Some(Err(..))` and none of the new fields.

The second example is a request with a streaming body that cannot be copied. There the alternate form shows request_checkpoint as None beside attempt_started as true. That pair explains why no further attempt is possible: the orchestrator checks rewind() for NotPossible, and without a checkpoint a later attempt has nothing to restore. Today neither fact appears in any debug form of the context.

Printing the response and the checkpoint raises the question of secrets. Both go through the debug forms of their own types, and the request is already printed that way today. Header values that are flagged or sensitive by name are shown redacted there, and bodies never print their contents. The input and a successful output remain `Some(..)` and `Some(Ok(..))` in both forms. For that reason the alternate form still ends with finish_non_exhaustive, although it now lists more fields.

I keep phase, input, request and output_or_error in their present order and put the new fields after them, so a reader who knows the old layout finds the same things in the same places. The comments inside debug_fmt that describe what is printed and why the form is non-exhaustive stop being accurate, so they need rewriting together with the code.

A test should pin the one-line text of a failed context, to show that it has not moved. For the alternate form it should check a fresh context, where request, response and request_checkpoint are None and attempt_started is false, and then a context with a request and a Timeout error, where the kind appears and the request spans several lines. A context holding an output is worth a case too, since it must still give `Some(Ok(..))` and not reveal the value. OrchestratorError's debug text for each of the six kinds would guard the moved table.

@@ -5,7 +5,8 @@
  * before each attempt: it lets the first attempt through, and for later ones it restores the
  * request from that checkpoint. fail() puts an OrchestratorError into the shared result slot,
  * replacing any earlier result. OrchestratorError wraps one of four error types and presents the
- * wrapped one as its source and its display text.
+ * wrapped one as its source and its display text. The context's alternate debug form also shows the
+ * state that retries depend on; its one-line form stays short.
  */
 #include "sdk/forgel-runtime-api/context.h"
 
@@ -14,6 +15,14 @@
 namespace forgel {
 
 namespace {
+// The name of an error kind, as the debug forms of the error and of the context write it.
+std::string_view kind_name(OrchestratorError::Kind k) {
+  static constexpr std::string_view kNames[] = {"Interceptor", "Operation", "Timeout",
+                                                "Connector",   "Response",  "Other"};
+  // kNames follows the Kind enumerators in order, so a kind's value indexes its name.
+  return kNames[static_cast<std::size_t>(k)];
+}
+
 // Log target for every message this context emits.
 constexpr std::string_view kContextTarget =
     "nimbra_forgel_runtime_api::client::interceptors::context";
@@ -90,10 +99,7 @@
           "kind", this,
           [](const void* p, DebugFormatter& f) {
             const auto& e = *static_cast<const OrchestratorError*>(p);
-            static constexpr std::string_view kNames[] = {"Interceptor", "Operation", "Timeout",
-                                                          "Connector",   "Response",  "Other"};
-            // kNames follows the Kind enumerators in order, so a kind's value indexes its name.
-            DebugStruct s(f, kNames[static_cast<std::size_t>(e.kind_)]);
+            DebugStruct s(f, kind_name(e.kind_));
             if (const auto* op = e.as_operation()) {
               // The service's error as the context holds it: `Error(x)`, x the
               // type-erased error.
@@ -110,6 +116,29 @@
       .finish();
 }
 
+namespace {
+// Writes a part of the context as `Some(value)`, or `None` when it is absent. The value goes
+// through the formatter, so the alternate form indents it.
+template <class T>
+void optional_field(DebugStruct& s, std::string_view name, const T* part) {
+  if (!part) {
+    s.field_raw(name, "None");
+    return;
+  }
+  s.field_erased(name, part, [](const void* p, DebugFormatter& f) {
+    DebugTuple(f, "Some").field(*static_cast<const T*>(p)).finish();
+  });
+}
+
+// What the result slot holds: an output stays a marker, an error gives its kind alone.
+std::string result_summary(const InterceptorContext& c) {
+  const InterceptorContext::OutputOrError* result = c.output_or_error();
+  if (!result) return "None";
+  if (result->has_value()) return "Some(Ok(..))";
+  return "Some(Err(" + std::string(kind_name(result->error().kind())) + "(..)))";
+}
+}  // namespace
+
 InterceptorContext::InterceptorContext(TypeErasedBox input) : input_(std::move(input)) {}
 
 // A result slot that is empty or holds an output counts as not failed, so the transition is logged
@@ -205,14 +234,25 @@
 }
 
 void debug_fmt(DebugFormatter& f, const InterceptorContext& c) {
-  // Input and result print only as presence markers; the request prints in full.
+  // Input and output print only as presence markers in both forms; the request prints in full.
   DebugStruct s(f, "InterceptorContext");
   s.field("phase", c.phase());
   s.field_raw("input", c.input() ? "Some(..)" : "None");
-  s.field_raw("request", c.request() ? "Some(" + debug_string(*c.request()) + ")" : "None");
-  s.field_raw("output_or_error",
-              !c.output_or_error() ? "None" : (c.has_error() ? "Some(Err(..))" : "Some(Ok(..))"));
-  // Marked non-exhaustive because the response, the checkpoint and the attempt flag are left out.
+  if (f.alternate()) {
+    optional_field(s, "request", c.request());
+    s.field_raw("output_or_error", result_summary(c));
+    // The state that decides what a further attempt can start from.
+    optional_field(s, "response", c.response());
+    optional_field(s, "request_checkpoint", c.request_checkpoint());
+    s.field("attempt_started", c.attempt_started());
+  } else {
+    s.field_raw("request", c.request() ? "Some(" + debug_string(*c.request()) + ")" : "None");
+    s.field_raw("output_or_error", !c.output_or_error() ? "None"
+                                   : c.has_error()      ? "Some(Err(..))"
+                                                        : "Some(Ok(..))");
+  }
+  // Marked non-exhaustive because the one-line form leaves out the response, the checkpoint and
+  // the attempt flag, and both forms hide what the input and the result hold.
   s.finish_non_exhaustive();
 }
 
